On a display with more than one X screen, the window code always works with the first one. For a window on another screen, RequestFrameExtents asks the wrong window manager for the margins, and NativeGeometry reports the position as (0, 0). Both should go by the screen the window is actually on.

RequestFrameExtents also trusts properties that a crashed window manager left on the root window, so start-up can block for the full timeout. When no manager is really running, it should return nothing without waiting, even if margins are already set on the window.

Three functions here need a root window, and all get it from RootOf, which returns the root of the first screen in the connection's setup. An X display can have several screens, and each one has its own root window and its own window manager. With DISPLAY set to ":0.1" the toolkit's windows are on the second screen, so the first root has no connection to them.

NativeGeometry shows the effect most clearly. It translates the window's own (0, 0) to the root in order to get the screen position. The X protocol says that when the source and destination windows are on different screens, the reply has its same-screen field false and both coordinates zero. The request still succeeds, so `at` is not null, and the present test `size && at` accepts the zeros as a real position.

Take a window of 800 by 600 at (4, 30) inside a frame at (100, 50), on the second screen. The present lines translate to the first root and return QRect(0, 0, 800, 600). The size is right and the position is wrong, and nothing in the result tells the caller so. With the window's own root, the same window gives QRect(104, 80, 800, 600), which agrees with the example already in the comment.

RequestFrameExtents has the same fault in two places. It asks ManagerAnswersFrameRequests about the manager of the first screen, and it sends the client message to the first root. If only the second screen has a manager, the function returns nothing although an answer could be had. If only the first has one, the message goes to a manager that is not in charge of this window, and the wait probably runs out.

The second problem is in the liveness check. ManagerAnswersFrameRequests reads _NET_SUPPORTING_WM_CHECK from the root and is satisfied if it holds any value. Properties on the root belong to the root window, not to the client that set them, so they survive a manager that crashes. The _NET_SUPPORTED list read just after it survives in the same way.

Suppose the root property names window 0x400001 and the manager that created this window has been killed. The present check finds one value, goes on to the leftover list and most likely finds the request atom there. The caller in the main frame passes 200 as the timeout, so start-up can block for about 200 ms waiting for a reply that cannot come. That is exactly what the comment above the guard says the check is there to avoid.

EWMH provides for this case. The manager must set the same property on the window that the root names, with that window's own id as the value. I put this test into a helper, ManagerWindow, which returns the window only when it names itself. For the killed manager, reading the property of 0x400001 fails because the window went away with its client, so the helper gives XCB_NONE and the request returns nothing straight away.

I considered testing only that the named window still exists. That is weaker, because the server can give a dead client's id range to a new client, and 0x400001 may then be some unrelated window. An unrelated window will not carry _NET_SUPPORTING_WM_CHECK naming itself, so comparing the value covers reuse too. The cost is that a manager which omits the property on its own window no longer counts as running, but EWMH requires that property, so I accept this.

For the root, one alternative is to pick the screen from the number in DISPLAY. That means parsing the variable or the connection's default screen, and it still only guesses where this particular window is. The server knows the answer, and every geometry reply contains it in the `root` field. So RootOf takes the window, asks for its geometry and returns that field, or XCB_NONE when the request fails.

NativeGeometry does not need RootOf at all, since it already fetches the geometry and can use `size->root` directly. This makes the second request depend on the first reply, so a null `size` now has to return before the translation. There is no extra round trip, because the present code already waits for the geometry reply before it sends the translation. After the early return only `at` can be null, so the comment above the free calls has to say that instead.

In RequestFrameExtents I look the root up once and use it for both the manager check and xcb_send_event, so that the manager I check is also the one I ask. The connection and handle tests have to come first, because winId() would create a native window if there were none. The new path costs one geometry request and one property read more than before, which is small next to the timeout it can save.

One result changes in a way a caller could notice. If the window already carries margins and the manager is dead, the present code can pass the guard and probably hands back those old margins. The new code stops at the guard and returns nothing. This fits the header's promise of nothing without a manager that answers such requests, and the main frame already falls back to empty margins through value_or. A caller that wants whatever margins are set can still use FrameExtents.

Property needs no change in behaviour for any of this. When the request fails, its reply is null and it returns nullopt, which is just what the check on a vanished window needs. Its comment only speaks of a property that is not set, however, and since ManagerWindow now depends on the other case, I state it there. On an ordinary display with one screen and a conforming manager, the window's root is the first root and the manager's window names itself, so both functions give the same results as today.

A test should run against a server with two screens and place the window on the second, then check that NativeGeometry returns the real offset and not (0, 0). For the request, a small fake manager on that second root should receive the message, while the first root receives none. A last case should set the two root properties, point the check at a destroyed window, and expect nothing well before the timeout. A variant that points it at a live window without the property covers id reuse.

@@ -22,7 +22,9 @@
 // public function first needs that connection and an existing native window, and otherwise gives
 // back nothing or false. Reads wait for the server's reply, while writes are only queued and
 // flushed. RequestFrameExtents sends its message and then polls through FrameExtents, and the
-// watcher's filter calls ClearResizeIncrement when the size hints change.
+// watcher's filter calls ClearResizeIncrement when the size hints change. Where a root window is
+// needed, it is the root of the screen the window is on, which need not be the first one of the
+// display.
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -41,7 +43,8 @@
     return atom;
 }
 
-// Up to `count` 32-bit values of a property, or nothing when it is not set.
+// Up to `count` 32-bit values of a property, or nothing when it is not set or when the window does
+// not exist: the server then answers with an error, and the reply is null.
 std::optional<std::vector<uint32_t>> Property(xcb_connection_t* c, xcb_window_t window,
                                               xcb_atom_t property, xcb_atom_t type,
                                               uint32_t count) {
@@ -64,16 +67,43 @@
     return values;
 }
 
-// Takes the first screen of the connection's setup.
-xcb_window_t RootOf(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-}
-
-// Whether an EWMH window manager runs and says it answers frame requests.
-bool ManagerAnswersFrameRequests(xcb_connection_t* c) {
-    const xcb_window_t root = RootOf(c);
-    const auto check = Property(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-    if (!check || check->empty())
+// The root of the screen that `window` is on, or XCB_NONE when the window does not exist. A display
+// can have several screens, each with its own root and its own window manager: with DISPLAY set to
+// ":0.1" the toolkit's windows are on the second one. The server names the root in every geometry
+// reply, so this waits for one reply.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// The window by which the EWMH window manager of `root` shows that it runs, or XCB_NONE when there
+// is no such manager. The property on the root alone proves nothing, because it stays behind when
+// a manager crashes. EWMH therefore has the manager set the same property on the window named
+// there, with that window's own id as the value.
+xcb_window_t ManagerWindow(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = Property(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (!named || named->empty())
+        return XCB_NONE;
+    const xcb_window_t manager = named->front();
+    // The window of a dead manager is gone, so this read gives nothing. If its id has since been
+    // given to a window of another client, that window does not name itself here.
+    const auto own = Property(c, manager, check, XCB_ATOM_WINDOW, 1);
+    if (!own || own->empty() || own->front() != manager)
+        return XCB_NONE;
+    return manager;
+}
+
+// Whether an EWMH window manager runs on the screen of `root` and says it answers frame requests.
+bool ManagerAnswersFrameRequests(xcb_connection_t* c, xcb_window_t root) {
+    // The list of supported atoms outlives a crashed manager too, so it is read only once the
+    // manager is known to run.
+    if (ManagerWindow(c, root) == XCB_NONE)
         return false;
     const auto supported = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!supported)
@@ -111,16 +141,20 @@
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!size)
+        return std::nullopt;
     // The geometry reply gives a position relative to the parent, which is the frame once the
     // window is reparented. Translating the window's own (0, 0) to the root gives the screen
-    // position: at (4, 30) in a frame at (100, 50) it is (104, 80).
+    // position: at (4, 30) in a frame at (100, 50) it is (104, 80). The root must be the one of
+    // the window's own screen, which the geometry reply names: for a root on another screen the
+    // server reports no error but answers (0, 0).
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, id, RootOf(c), 0, 0), nullptr);
+        c, xcb_translate_coordinates(c, id, size->root, 0, 0), nullptr);
     std::optional<QRect> rect;
-    if (size && at)
+    if (at)
         rect = QRect(at->dst_x, at->dst_y, size->width, size->height);
-    // Either reply may be null; free() accepts that, so a single failed request does not leak the
-    // other reply.
+    // The translation reply may be null; free() accepts that, so a failed translation does not
+    // leak the geometry reply.
     std::free(size);
     std::free(at);
     return rect;
@@ -171,18 +205,23 @@
 
 std::optional<QMargins> RequestFrameExtents(const QWindow& window, int timeoutMs) {
     xcb_connection_t* c = Connection();
-    // Asking first whether the manager answers such requests avoids spending the whole timeout
-    // when no reply can come.
-    if (!c || !window.handle() || !ManagerAnswersFrameRequests(c))
+    if (!c || !window.handle())
+        return std::nullopt;
+    // Looked up once, so that the manager checked here is also the one that gets the message.
+    const xcb_window_t root = RootOf(c, static_cast<xcb_window_t>(window.winId()));
+    // Asking first whether the manager runs and answers such requests avoids spending the whole
+    // timeout when no reply can come.
+    if (root == XCB_NONE || !ManagerAnswersFrameRequests(c, root))
         return std::nullopt;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window.winId());
     event.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    // The message goes to the root window with the substructure masks, which is how a window
-    // manager receives client requests; event.window names the window meant.
-    xcb_send_event(c, 0, RootOf(c),
+    // The message goes to the root of the window's screen with the substructure masks, which is
+    // how the window manager of that screen receives client requests; event.window names the
+    // window meant.
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
